A place part written with its unit word, such as "Regierungsbezirk Mittelfranken", "Kgr. Württemberg" or "Königreich Ungarn", gives no territory or state code today, although the bare name does. The import therefore loses codes that the lists know. Please recognise names after the common German unit words and their usual abbreviations, at the position where the bare name would count. The word must fit the kind of unit: "Kreis Limburg" is not the territory Limburg. Parts the lists already know as a whole keep their code. The place text stays as written, and stateNameBesides must not offer "Ungarn" besides "Königreich Ungarn".

The lookups in TerritoryLists compare a whole part. territoryOf builds key(part), which is the trimmed and case-folded text, and looks it up first in districts_ and then in territories_. If both miss, it tries the trimmed part as a code in territoryCodes_. stateOf does the same with states_ and stateCodes_. Neither lookup knows that a part can carry a word saying what kind of unit it is, so such a word turns a known name into an unknown one.

Take a list that gives the district "Mittelfranken" the code "BY", and the value "Ansbach, Regierungsbezirk Mittelfranken". Today the key of the second part is "regierungsbezirk mittelfranken". No district or territory has that key, and the part is no code either, so territoryOf returns an empty string and the place gets no territory code. "Ansbach, Mittelfranken" gives "BY". Both values name the same unit, so the difference is only a matter of spelling.

The cause is the lookup and not the lists. I could have addDistrict, addTerritory and addState store every name a second time under each unit word. That would multiply the entries, and it would fill allStateNames_ with forms that stateNameBesides could then hand out as a country name. Taking the word off the part when it is looked up leaves the lists exactly as they are read.

I also consider stripping the word in DecomposePlace before it calls territoryOf. That function sees only the public lookups, which search districts, territories and codes together, so the information in the word would be lost. "Kreis Limburg" would become "Limburg" and take the code of the territory Limburg, although a Kreis is a different unit. The lookup itself can choose the right list, so the recognition belongs there.

So I keep three word lists. Words such as "Regierungsbezirk", "Bezirk", "Landkreis" and "Kreis" lead to districts_. Words such as "Provinz", "Freistaat", "Kanton" and "Herzogtum" lead to territories_. "Republik" and "Kaisertum" lead to states_. "Königreich", "Großherzogtum" and "Fürstentum" stand in both the territory and the state list, because either kind of unit can bear them. The abbreviations, for example "Reg.-Bez.", "Kr.", "Prov." and "Kgr.", stand beside their full words.

The helper that removes the word has to respect word boundaries. "Landsberg" begins with the letters of "Land" but does not contain that unit word, so a word without a full stop counts only when white space follows it. An abbreviation ends in a full stop, which is boundary enough, so "Kgr.Württemberg" works as well as "Kgr. Württemberg". Letter case is ignored, as it already is for names. A unit word with nothing after it yields an empty name, and the loaders never store an empty name, so it finds nothing.

Only names are looked up after a unit word, never codes. A code is a short technical form, and a text like "Land BY" is hardly something people write. Accepting it would only widen the room for accidental matches. The existing code lookup for the whole part stays, and it still compares the trimmed text with its letter case intact.

The whole part has to be tried first, so that entries the lists already contain keep their meaning. One case needs more care. A state list may itself hold a name such as "Königreich Bayern" while the territory list holds "Bayern". DecomposePlace asks for a state only when territoryOf finds nothing for the last part, so the new fallback in territoryOf would take that part away from the state. I therefore return an empty string from territoryOf when states_ contains the whole key, before any unit word is considered.

With that order, the state check in DecomposePlace works for both kinds of kingdom without a change to its condition. In "Ulm, Königreich Württemberg" the last part now gives the territory code "BW", so it is not read as a state. In "Budapest, Königreich Ungarn" the territory lookup finds nothing, provided Ungarn is no territory in the lists, and stateOf then gives "H". Today stateOf returns an empty string for that part.

There is one visible consequence for values that name several units. The loop over the parts stops as soon as terr is filled, so the leftmost recognised part wins. In a value like "Ort, Provinz Limburg, Hessen" the second part is skipped today and the third gives the code. From now on the second part gives it, exactly as "Ort, Limburg, Hessen" already behaves. I prefer this to a second pass that favours bare names, because the result would then depend on the spelling again.

stateNameBesides has to follow. The export asks stateOf for the code of a place's last part and then asks stateNameBesides for a country name other than that part. Today the comparison uses the whole key only, so "H" besides "Königreich Ungarn" returns "Ungarn". Once stateOf recognises the part, that answer could put the same country behind itself. I therefore also skip the name that remains after the unit word, so a list with only "Ungarn" gives an empty string and a list with a further name gives that further name.

The same rule about whole names applies there. If states_ already contains the whole text of besides, the comparison stays as it is today and the bare name can still be returned. This keeps the answer for any list entry that carries a unit word of its own. When no unit word is present, the bare key is empty, and since addState never stores an empty name, it excludes nothing.

The stored text does not depend on any of this. Every part that is not empty goes into kept, whether or not it gave a code, so "Regierungsbezirk Mittelfranken" remains in the place with its unit word. A later import of the same text reads the same codes from the same lists. I extend the comment there, because a reader could otherwise suspect that the removed word is also missing from the text.

Tests should pin down territoryOf for "Regierungsbezirk Mittelfranken", "Reg.-Bez. Mittelfranken" and "KGR. WÜRTTEMBERG", and stateOf for "Königreich Ungarn". The negative cases matter as much: "Kreis Württemberg" gives no territory when only the territory list has that name, "Kreis" alone gives nothing, and a name that merely starts with the letters of "Land" is not cut. Two further cases cover a state stored as "Königreich Bayern" beside a territory "Bayern", and stateNameBesides with and without a second name for the code.

@@ -20,6 +20,60 @@
 }
 
 QString key(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+// The words a file may write before the name of a unit ("Regierungsbezirk Mittelfranken",
+// "Kgr. Württemberg", "Republik Ungarn"), by the list the name after them is looked up in.
+// The word decides the list: "Kreis Limburg" does not name the territory "Limburg".
+const QStringList& districtWords() {
+    static const QStringList words = {
+        QStringLiteral("Regierungsbezirk"),
+        QStringLiteral("Reg.-Bez."),
+        QStringLiteral("Reg.Bez."),
+        QStringLiteral("Reg. Bez."),
+        QStringLiteral("Bezirk"), QStringLiteral("Bez."),
+        QStringLiteral("Landkreis"), QStringLiteral("Lkr."),
+        QStringLiteral("Kreis"), QStringLiteral("Kr."),
+    };
+    return words;
+}
+
+const QStringList& territoryWords() {
+    static const QStringList words = {
+        QStringLiteral("Königreich"), QStringLiteral("Kgr."),
+        QStringLiteral("Großherzogtum"), QStringLiteral("Grossherzogtum"),
+        QStringLiteral("Herzogtum"),
+        QStringLiteral("Fürstentum"),
+        QStringLiteral("Provinz"), QStringLiteral("Prov."),
+        QStringLiteral("Freistaat"),
+        QStringLiteral("Bundesland"), QStringLiteral("Land"),
+        QStringLiteral("Kanton"), QStringLiteral("Kt."),
+    };
+    return words;
+}
+
+const QStringList& stateWords() {
+    static const QStringList words = {
+        QStringLiteral("Königreich"), QStringLiteral("Kgr."),
+        QStringLiteral("Großherzogtum"), QStringLiteral("Grossherzogtum"),
+        QStringLiteral("Fürstentum"),
+        QStringLiteral("Kaisertum"),
+        QStringLiteral("Republik"), QStringLiteral("Rep."),
+    };
+    return words;
+}
+
+// The name after a leading unit word, letter case aside; empty when the part begins with
+// none of the words or nothing follows. A word without a full stop needs a blank after it:
+// "Landsberg" does not begin with the word "Land".
+QString nameAfterWord(const QString& part, const QStringList& words) {
+    const QString text = part.trimmed();
+    for (const QString& word : words) {
+        if (!text.startsWith(word, Qt::CaseInsensitive)) continue;
+        const QString rest = text.mid(word.size());
+        if (word.endsWith(u'.') || (!rest.isEmpty() && rest[0].isSpace())) return rest.trimmed();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -52,8 +106,14 @@
 }
 
 QString TerritoryLists::stateNameBesides(const QString& code, const QString& besides) const {
-    for (const QString& name : allStateNames_.value(code.trimmed()))
-        if (key(name) != key(besides)) return name;
+    const QString whole = key(besides);
+    // "Königreich Ungarn" names the state as "Ungarn" does: the bare name is not given
+    // besides it, unless the lists hold the whole text as a name of its own.
+    const QString bare = states_.contains(whole) ? QString() : key(nameAfterWord(besides, stateWords()));
+    for (const QString& name : allStateNames_.value(code.trimmed())) {
+        const QString k = key(name);
+        if (k != whole && k != bare) return name;
+    }
     return QString();
 }
 
@@ -121,12 +181,20 @@
     const QString k = key(part);
     if (const auto d = districts_.constFind(k); d != districts_.constEnd()) return *d;
     if (const auto t = territories_.constFind(k); t != territories_.constEnd()) return *t;
-    return territoryCodes_.value(part.trimmed());
+    if (const auto c = territoryCodes_.constFind(part.trimmed()); c != territoryCodes_.constEnd()) return *c;
+    // Only a part the lists do not know as a whole is read as unit word and name: a state
+    // listed as "Königreich Bayern" stays that state beside a territory "Bayern".
+    if (states_.contains(k)) return QString();
+    const QString district = districts_.value(key(nameAfterWord(part, districtWords())));
+    if (!district.isEmpty()) return district;
+    return territories_.value(key(nameAfterWord(part, territoryWords())));
 }
 
 QString TerritoryLists::stateOf(const QString& part) const {
     if (const auto s = states_.constFind(key(part)); s != states_.constEnd()) return *s;
-    return stateCodes_.value(part.trimmed());
+    if (const auto c = stateCodes_.constFind(part.trimmed()); c != stateCodes_.constEnd()) return *c;
+    // Then the name after a unit word ("Republik Ungarn"); a code is not looked for there.
+    return states_.value(key(nameAfterWord(part, stateWords())));
 }
 
 bool RepeatsPlacePart(const QString& first, const QString& second) {
@@ -195,6 +263,8 @@
     qsizetype last = parts.size() - 1;
     while (last >= 1 && parts[last].isEmpty()) --last;
     // The state first, and only from the last part: a part before it is a region inside it.
+    // A last part that names a territory, also after its unit word ("Königreich
+    // Württemberg"), is no state.
     // A value of empty parts before one name (" , , Deutschland") may name the state alone.
     if ((last >= 1 || (last == 0 && start > 0)) && d.nat.isEmpty() && lists.territoryOf(parts[last]).isEmpty()) {
         const QString s = lists.stateOf(parts[last]);
@@ -203,6 +273,8 @@
             used[last] = true;
         }
     }
+    // The leftmost part that gives a code counts, be it a bare name or one after its unit
+    // word ("Provinz Limburg").
     for (qsizetype i = 1; i < parts.size() && d.terr.isEmpty(); ++i) {
         if (parts[i].isEmpty() || used[i]) continue;
         const QString t = lists.territoryOf(parts[i]);
@@ -216,7 +288,8 @@
     }
     // Every named part stays in the text, also those that gave a code: the place leaves
     // again as the file wrote it ("Panama City, Bay, FL, USA"), and the next import reads
-    // the same codes from the same text. Only empty parts and repeats of the name go.
+    // the same codes from the same text. A unit word ("Provinz Limburg") stays with its
+    // name. Only empty parts and repeats of the name go.
     QStringList kept;
     for (qsizetype i = 0; i < parts.size(); ++i)
         if (!parts[i].isEmpty()) kept << parts[i];
